The action target tests always ask for their target unquoted. A step may also put its target in quotes, and then type words such as "button", "field" or "dropdown" belong to the name and must not be dropped. No test here checks that, so a quoted "Login button" could start settling for an element that only says "Login" and the suite would stay green. Please cover quoted targets for click, type and select steps: exact and partial matches, counting with ordinals, hidden elements, field labels, and quoted and unquoted calls running at the same time.

The click helper builds its instruction with step("click", target, std::nullopt, ordinal) and passes it straight to finder.resolve. ParsedInstruction has a literal_target field that defaults to false, and step does not set it. Every click made through this helper is therefore an unquoted one, and the type and select steps beside it are built by the same step function. The quoted reading of a target goes unchecked in these tests.

That gap matters because the two readings differ on purpose. The finder's header says that an unquoted phrase is tried whole and then without its type words, while a quoted phrase is only itself. A user who quotes "Login button" is asking for exactly those words. If the flag were ignored, the step would quietly click something else, which is worse than a miss.

I want one small way to say that a step is quoted. A function in_quotes takes a ParsedInstruction, sets literal_target and returns it, so it wraps any step the tests already know how to build. Because it takes its argument by value, it changes no instruction held elsewhere. On top of it, click_quoted mirrors click for the most common action.

The alternative is another defaulted parameter on click. That helper already ends with ordinal and texts, so a quoted call would have to spell out 1 and nullptr before reaching a bare true, which reads badly. It would also do nothing for type and select steps. A wrapper around the instruction serves all three actions and leaves the existing calls to click as they are.

The first thing to pin down is that quotes do not disturb ordinary ranking. With "Save changes" at y 10 and "Save" at y 400, a quoted "Save" should choose the second record, report confidence 1.0 and list it as the sole candidate. With "Save draft" and "Save changes" on the page, a quoted lower-case "save" should still find both, top to bottom. Quoting keeps the words together, but it does not demand an exact or case-sensitive match.

The core of the change is a table of targets that contain a type word, each paired with a text that answers the target once that word is dropped. "Login button" goes with "Login" and "Search box" with "Search". "Button colour" goes with "Colour" and covers a leading type word. "Contact form" goes with "Contact us" and covers a partial match on what remains.

Take "Login button" on a page whose one button says "Login". The helper as it stands sends the target with literal_target false, the word "button" may be dropped, and the click resolves to that button. Through click_quoted the same target has to be found whole, "Login" does not contain it, and the result must be the four-field miss that expect_not_found checks. The test asserts both halves, so it shows that the quotes make the difference and not an unsuitable page.

A miss alone would also be satisfied by a finder that never resolves quoted targets. So each row adds a second page, with the shorter text at y 10 and the full phrase at y 300. The quoted click must choose the lower record and list it as the only candidate. Placing the wrong answer higher is deliberate, because reading order would favour it if it were counted as a match.

Ordinals need the same care, since a wrongly admitted element shifts the count. I reuse the Ordinals fixture and its table, where ordinal 1 wants index 1, ordinal 2 wants index 0, and ordinals 3 and 5 want a miss. The page has "Save button" at y 500 and at y 100, plus a plain "Save" at y 10. If the plain one were counted, ordinal 1 would land on it and ordinal 3 would resolve instead of missing.

Hidden elements are the subtle case. The neighbouring test establishes that hidden matches are used when no visible one exists, so what counts as a match decides the outcome. With a hidden "Pay button" and a visible "Pay", the unquoted target accepts the visible element because "button" may be dropped. The quoted target does not match "Pay" at all, so no visible match exists and the hidden record is the right answer.

Typing matches field labels, which is a different route to the same question. Two inputs labelled "Email" and "Email field" make a quoted "Email field" choose the second, although the first is higher on the page. With just the input labelled "Email", the quoted step must miss, whereas the unquoted one finds it. I keep that contrast in the test so the label itself is known to be matchable.

Select steps get the equivalent check with "Colour dropdown". I name the select elements through aria-label, because that is an ordinary readable attribute and keeps the case about the type word. I leave buttons out of these pages: the preference for select elements over buttons is a separate rule, and mixing the two would make a failure harder to read.

The concurrent test is worth extending too, since its point is that calls share nothing. Eight more threads ask for a quoted "Save button" while the first eight ask for the unquoted "Save". No record's text contains "Save button", so each of the new calls must miss. If the type word were dropped there, "Save" would answer and the miss check would fail. Each thread writes to its own element of a vector sized beforehand, so the test introduces no race of its own.

I assert only what the header's wording and the existing cases support. In particular, I do not state a confidence for matches found after a type word is dropped, or for partial matches, because the header gives no number for them. The existing expectations keep their present form, and the finder itself needs no change: if one of these cases fails, the failure points at the handling of quotes and not at the tests' own setup.

@@ -20,6 +20,17 @@
 ResolutionResult click(const Elements& els, const std::string& target, int ordinal = 1,
                        const Elements* texts = nullptr) {
   return finder.resolve(step("click", target, std::nullopt, ordinal), els, texts);
+}
+
+// The same step with its target in quotes: its type words belong to the name and are not dropped.
+ParsedInstruction in_quotes(ParsedInstruction parsed) {
+  parsed.literal_target = true;
+  return parsed;
+}
+
+// Wraps a click step whose target is quoted.
+ResolutionResult click_quoted(const Elements& els, const std::string& target, int ordinal = 1) {
+  return finder.resolve(in_quotes(step("click", target, std::nullopt, ordinal)), els);
 }
 
 // A miss must be empty in all four fields and serialise to exactly those four keys.
@@ -54,6 +65,54 @@
   EXPECT_EQ(texts_of(r.candidates), (std::vector<std::string>{"Save changes", "Save draft"}));
   EXPECT_EQ(r.element, els[1]);
 }
+
+// Quotes change nothing for a target without type words: the exact "Save" wins alone with
+// confidence 1.0, and lower-case "save" finds both partial matches, top to bottom.
+TEST(ActionTarget, QuotedTargetStillPutsExactBeforePartial) {
+  Elements els{Make("button", "Save changes").at(10, 10), Make("button", "Save").at(10, 400)};
+  auto exact = click_quoted(els, "Save");
+  ASSERT_TRUE(exact.resolved);
+  EXPECT_EQ(exact.confidence, 1.0);
+  EXPECT_EQ(exact.element, els[1]);
+  EXPECT_EQ(exact.candidates, Elements{els[1]});
+  Elements longer{Make("button", "Save draft").at(10, 300),
+                  Make("button", "Save changes").at(10, 10)};
+  auto partial = click_quoted(longer, "save");
+  ASSERT_TRUE(partial.resolved);
+  EXPECT_EQ(texts_of(partial.candidates),
+            (std::vector<std::string>{"Save changes", "Save draft"}));
+  EXPECT_EQ(partial.element, longer[1]);
+}
+
+struct QuotedCase {
+  const char* target;  // holds a type word
+  const char* text;    // answers the target only once that word is dropped
+};
+
+class QuotedTypeWords : public ::testing::TestWithParam<QuotedCase> {};
+
+// Unquoted, the target finds the shorter text; in quotes it misses it, and chooses the element
+// that shows the whole phrase even when the shorter text is higher on the page.
+TEST_P(QuotedTypeWords, ArePartOfTheTarget) {
+  const QuotedCase& c = GetParam();
+  Elements shorter{Make("button", c.text).at(0, 10)};
+  auto unquoted = click(shorter, c.target);
+  ASSERT_TRUE(unquoted.resolved) << c.target;
+  EXPECT_EQ(unquoted.element, shorter[0]) << c.target;
+  expect_not_found(click_quoted(shorter, c.target));
+
+  Elements both{Make("button", c.text).at(0, 10), Make("button", c.target).at(0, 300)};
+  auto r = click_quoted(both, c.target);
+  ASSERT_TRUE(r.resolved) << c.target;
+  EXPECT_EQ(r.element, both[1]) << c.target;
+  EXPECT_EQ(r.candidates, Elements{both[1]}) << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotedTypeWords,
+                         ::testing::Values(QuotedCase{"Login button", "Login"},
+                                           QuotedCase{"Search box", "Search"},
+                                           QuotedCase{"Button colour", "Colour"},
+                                           QuotedCase{"Contact form", "Contact us"}));
 
 struct OrdinalCase {
   int ordinal;
@@ -76,6 +135,20 @@
   }
 }
 
+// The plain "Save" at the top does not hold the quoted phrase, so it takes no place in the count.
+TEST_P(Ordinals, CountOnlyWhatHoldsTheQuotedTarget) {
+  Elements els{Make("button", "Save button").at(10, 500), Make("button", "Save button").at(10, 100),
+               Make("button", "Save").at(10, 10)};
+  auto r = click_quoted(els, "Save button", GetParam().ordinal);
+  if (GetParam().want < 0) {
+    expect_not_found(r);
+  } else {
+    ASSERT_TRUE(r.resolved);
+    EXPECT_EQ(r.element, els[static_cast<size_t>(GetParam().want)]);
+    EXPECT_EQ(r.candidates, (Elements{els[1], els[0]}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Ordinals,
                          ::testing::Values(OrdinalCase{1, 1}, OrdinalCase{2, 0},
                                            OrdinalCase{3, -1}, OrdinalCase{5, -1}));
@@ -109,6 +182,17 @@
   auto r = click(only_hidden, "Pay");
   EXPECT_EQ(r.element, only_hidden[0]);
   EXPECT_EQ(r.candidates.size(), 2u);
+}
+
+// Unquoted, the visible "Pay" is a match and wins. It does not hold the quoted "Pay button", so
+// there no visible match is left and the hidden one is used.
+TEST(ActionTarget, QuotedTargetPrefersAHiddenMatchToAVisibleNearMiss) {
+  Elements els{Make("button", "Pay button").at(0, 0).hidden(), Make("button", "Pay").at(0, 50)};
+  EXPECT_EQ(click(els, "Pay button").element, els[1]);
+  auto r = click_quoted(els, "Pay button");
+  ASSERT_TRUE(r.resolved);
+  EXPECT_EQ(r.element, els[0]);
+  EXPECT_EQ(r.candidates, Elements{els[0]});
 }
 
 // "field" is stripped from the target, and the input labelled "Email" wins over the button showing
@@ -125,6 +209,20 @@
   expect_not_found(click(labelled_only, "Email"));
 }
 
+// In quotes "field" is part of the label: the input labelled "Email" is passed over, and alone on
+// the page it is a miss, though the unquoted target finds it.
+TEST(ActionTarget, TypingIntoAQuotedLabelKeepsItsTypeWord) {
+  const auto unquoted = step("type", "Email field", "ada@example.com");
+  Elements els{Make("input").attr("_label", "Email").at(0, 0),
+               Make("input").attr("_label", "Email field").at(0, 100)};
+  auto typed = finder.resolve(in_quotes(unquoted), els);
+  ASSERT_TRUE(typed.resolved);
+  EXPECT_EQ(typed.element, els[1]);
+  Elements shorter{Make("input").attr("_label", "Email").at(0, 0)};
+  EXPECT_EQ(finder.resolve(unquoted, shorter).element, shorter[0]);
+  expect_not_found(finder.resolve(in_quotes(unquoted), shorter));
+}
+
 // With no typeable element, a type step searches all elements.
 TEST(ActionTarget, TypingFallsBackToAllElementsWithoutTypeableOnes) {
   Elements els{Make("button", "Search").at(0, 0)};
@@ -139,6 +237,17 @@
   EXPECT_EQ(finder.resolve(step("select", "Colour dropdown", "Red"), els).element, els[1]);
   Elements no_select{Make("div", "Colour").at(0, 0)};
   EXPECT_EQ(finder.resolve(step("select", "Colour", "Red"), no_select).element, no_select[0]);
+}
+
+// A quoted "Colour dropdown" needs a select of that very name; "Colour" is not enough.
+TEST(ActionTarget, SelectingAQuotedNameKeepsItsTypeWord) {
+  const auto unquoted = step("select", "Colour dropdown", "Red");
+  Elements els{Make("select").attr("aria-label", "Colour").at(0, 0),
+               Make("select").attr("aria-label", "Colour dropdown").at(0, 100)};
+  EXPECT_EQ(finder.resolve(in_quotes(unquoted), els).element, els[1]);
+  Elements shorter{Make("select").attr("aria-label", "Colour").at(0, 0)};
+  EXPECT_EQ(finder.resolve(unquoted, shorter).element, shorter[0]);
+  expect_not_found(finder.resolve(in_quotes(unquoted), shorter));
 }
 
 // Only extract_text searches text elements; the hidden "Order total 12" is skipped and the visible
@@ -188,7 +297,13 @@
   // the list nor any record's value may change.
   for (size_t t = 0; t < chosen.size(); ++t)
     pool.emplace_back([&, t] { chosen[t] = click(els, "Save", 2).element; });
+  // Eight more ask meanwhile for the quoted "Save button", which no record shows: each must miss,
+  // whatever the unquoted calls beside it find.
+  std::vector<ResolutionResult> quoted_results(8);
+  for (auto& result : quoted_results)
+    pool.emplace_back([&els, &result] { result = click_quoted(els, "Save button"); });
   for (auto& th : pool) th.join();
+  for (const auto& result : quoted_results) expect_not_found(result);
   for (const auto& c : chosen) EXPECT_EQ(c, els[47]);  // second exact match from the top
   EXPECT_EQ(els, before);
   for (size_t i = 0; i < els.size(); ++i) EXPECT_EQ(*els[i], copies[i]);
